The level grid's cell tests place their objects on a 4 x 4 grid of unit squares. On that grid, code that swaps width and height, uses the wrong origin for z, or forgets to divide by the square size still gives the right answers. Levels need not be square or use one-unit cells, so such a mistake could ship unnoticed. Please cover a grid with unequal sides and larger squares: neighbours, position lookup, area queries, refiling after moves and resizes, closest open neighbour, snapping and the change log. The existing checks must stay as they are.

The fixture's SetUp calls mGrid.Create(4, 4, 1.0f), and CentreOf subtracts a fixed 1.5 from both the column and the row. Every object placed through CentreOf therefore sits on a grid where the two sides are equal, the two origins are equal and a square is one unit wide. These are the three quantities that grid code mixes up most easily, and this grid makes each mix-up harmless.

The change log shows the effect clearly. A cell's index is its row times the grid width plus its column. On a 4 x 4 grid, cell (1, 2) is number 9 whether the code multiplies by the width or by the height. On a grid of 6 columns and 3 rows, cell (4, 1) is number 10 and cell (1, 2) is number 13. If the height were used by mistake, both would become number 7.

The square size hides in the same way. Dividing a coordinate by 1.0f changes nothing, so a lookup that left out the division would still find the right cell on the unit grid. With squares two units wide, a centre at x 5 lies 11 units from the near edge at -6. Dividing 11 by 2 gives column 5, whereas 11 undivided is far past the last column.

I know from the LevelSystem header that width, height and square size are separate arguments of Create, and that the level manager sizes the grid for each level. Unequal sides and larger squares are therefore within the class's contract. I have no evidence that the implementation gets any of this wrong. The weakness is that the tests would probably not notice if it did.

I choose 6 columns, 3 rows and a square size of 2. The x range is then -6 to 6 and the z range is -3 to 3, so a coordinate of 5 is inside on x and outside on z. That one value separates the two axes. All the cell centres are whole numbers, so they are exact in float and EXPECT_EQ on vectors remains safe.

One alternative is to change the existing fixture to the new shape. I reject it because the present expectations are written out for the 4 x 4 grid, and recalculating them would put checks that work today at risk. Turning the whole suite into a parameterised one is also unattractive, because the expected neighbours, edges and cell numbers differ by shape and would need a table for each shape anyway. A derived fixture that makes a second grid leaves the old cases alone.

CentreOf does have to change, because its constant 1.5 is only right for four unit squares. I let a small helper, MakeGrid, create the grid and remember the columns, rows and square size, and CentreOf computes the centre from them. For column 0 of the old grid it gives 0.5 * 1 - 4 * 1 / 2, which is -1.5, the same value as today. It can no longer be static, but a test body calls it on the fixture object either way.

I deliberately do not let CentreOf read GetOriginX or GetNode from the grid. If the expected position came from the same code that is being tested, a wrong origin would cancel out. Keeping the numbers in the fixture makes the comparison independent, and one test compares the grid's reported origins with 6 and 3 directly.

The broadest check fills every one of the 18 cells with an object at its centre, then compares GetGridXY, GetCell, GetCellAt and the node centre for that cell. A wrong stride would file two objects together or look in the wrong place. Once the grid is full, GetCell(6, 0) and GetCell(0, 3) must still be empty. Computed without a range check, the index for (6, 0) would be 6, which is the occupied cell (0, 1), so a missing check shows up here.

The edge cases need care because GetCellAt is documented to be more lenient than GetGridXY: positions up to a square before the near edges count as the first column or row. With squares of 2 that margin is two units. At x -7.5 and z -4.5 both quotients are -0.75, which truncate to 0, so GetCellAt finds the object in (0, 0) while GetGridXY refuses the position. At x -8 the quotient is exactly -1 and nothing is found.

For neighbours I check the last corner, an interior column of the first row and one of the last row, using the documented order: left, right, the row before, then the row after. A wall at (4, 1) must remove itself and both diagonals from the list of (4, 0), leaving (3, 0) and (5, 0). From (5, 2) the same wall is only a diagonal, so (4, 2) and (5, 1) remain.

GetClosestOpenNeighborPos needs more caution, since its order on ties does not have to match the neighbour list. From the last corner (5, 2) I rely on the cell in the row before winning a tie, which is what the unit grid already establishes. Once that cell is walled, (4, 2) is the only straight neighbour left, two units away, so no tie remains. I also probe IsPositionBlocked just inside and just outside the walled square, because its borders now lie one unit from its centre.

Refiling deserves a case where the sides swap. An object at x 1, z 2 stands in (3, 2) of the 6 x 3 grid. After Create with 3 columns and 6 rows, the origins are 3 and 6 and the same position is (2, 4). I choose positions that lie inside both shapes, so the test does not depend on how an object outside the grid is treated. Afterwards the object moves to (0, 5), a row that exists only in the new shape.

Area queries and snapping complete the set, because both clamp each axis separately. A z of 9 must snap to row 2, centred at 2, and an x of -9 to column 0, centred at -5. For the log, one object is added, moved, noted and removed, and the whole run must read 10, 10, 13, 13, 13. Since everything is additive apart from how centres are calculated, nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * the grid and removes them all again on teardown. Walls are objects whose owner carries a
  * Type_Wall component. The tests cover neighbour order, the position-to-cell rules at the edges,
  * area queries, refiling of moving objects on Update, limits on sizes, huge and non-finite floats,
- * the script bindings and the log of touched cells.
+ * the script bindings and the log of touched cells. A second fixture holds 6 columns and 3 rows of
+ * squares two units wide, where mixing up the sides or forgetting the square size shows.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
   // A 4 x 4 grid of unit squares: origin 2, cell (c, r) centred at (c - 1.5, r - 1.5).
   void SetUp() override {
     ComponentFixture::SetUp();
-    mGrid.Create(4, 4, 1.0f);
+    MakeGrid(4, 4, 1.0f);
   }
   void TearDown() override {
     // Objects are taken off the grid before their owning pointers free them. mObjects is destroyed
@@ -67,8 +68,20 @@
     mObjects.clear();
     ComponentFixture::TearDown();
   }
-  static mrl::Vector3<float> CentreOf(int column, int row) {
-    return {static_cast<float>(column) - 1.5f, 0.0f, static_cast<float>(row) - 1.5f};
+  // Creates the grid and remembers its shape for CentreOf.
+  void MakeGrid(mrl::Uint32 columns, mrl::Uint32 rows, float squareSize) {
+    ASSERT_TRUE(mGrid.Create(columns, rows, squareSize));
+    mColumns = columns;
+    mRows = rows;
+    mSquareSize = squareSize;
+  }
+  // Worked out from the shape given to MakeGrid and not from the grid's own origin or nodes, so
+  // that a wrong origin cannot cancel out.
+  mrl::Vector3<float> CentreOf(int column, int row) const {
+    const float originX = static_cast<float>(mColumns) * mSquareSize / 2.0f;
+    const float originZ = static_cast<float>(mRows) * mSquareSize / 2.0f;
+    return {(static_cast<float>(column) + 0.5f) * mSquareSize - originX, 0.0f,
+            (static_cast<float>(row) + 0.5f) * mSquareSize - originZ};
   }
   // The fixture keeps ownership of the object; the grid is only given the raw pointer.
   TestGridObject* Place(mrl::Vector3<float> at, mrl::Object* owner = nullptr, bool moves = false) {
@@ -86,6 +99,19 @@
 
   LevelSystem mGrid;
   std::vector<std::unique_ptr<TestGridObject>> mObjects;
+  mrl::Uint32 mColumns = 0;
+  mrl::Uint32 mRows = 0;
+  float mSquareSize = 0.0f;
+};
+
+// 6 columns and 3 rows of squares two units wide: x runs from -6 to 6 and z from -3 to 3, and cell
+// (c, r) is centred at (2c - 5, 2r - 2).
+class OblongLevelSystemTest : public LevelSystemTest {
+ protected:
+  void SetUp() override {
+    LevelSystemTest::SetUp();
+    MakeGrid(6, 3, 2.0f);
+  }
 };
 
 TEST_F(LevelSystemTest, NeighboursComeInTheirOrderAndDiagonalsNeedBothSidesOpen) {
@@ -117,6 +143,38 @@
   }
   // Without a test every cell is open, walls included.
   EXPECT_EQ(mGrid.GetOpenNeighbors(1, 1, nullptr).size(), 8u);
+}
+
+TEST_F(OblongLevelSystemTest, NeighboursStopAtTheLastColumnAndTheLastRow) {
+  EXPECT_EQ(CellsOf(mGrid.GetOpenNeighbors(5, 2, &IsWall)), (Cells{{4, 2}, {5, 1}, {4, 1}}));
+  EXPECT_EQ(CellsOf(mGrid.GetOpenNeighbors(4, 0, &IsWall)), (Cells{{3, 0}, {5, 0}, {4, 1}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(CellsOf(mGrid.GetOpenNeighbors(2, 2, &IsWall)), (Cells{{1, 2}, {3, 2}, {2, 1}, {1, 1}, {3, 1}}));
+  EXPECT_TRUE(mGrid.GetOpenNeighbors(6, 0, &IsWall).empty());
+  // The wall is straight below (4, 0) and hides both diagonals there; for (5, 2) it is a diagonal.
+  PlaceWall(4, 1);
+  EXPECT_EQ(CellsOf(mGrid.GetOpenNeighbors(4, 0, &IsWall)), (Cells{{3, 0}, {5, 0}}));
+  EXPECT_EQ(CellsOf(mGrid.GetOpenNeighbors(5, 2, &IsWall)), (Cells{{4, 2}, {5, 1}}));
+}
+
+TEST_F(OblongLevelSystemTest, EveryCellHoldsTheObjectAtItsCentre) {
+  EXPECT_EQ(mGrid.GetOriginX(), 6.0f);
+  EXPECT_EQ(mGrid.GetOriginZ(), 3.0f);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+      const mrl::Vector3<float> centre = CentreOf(column, row);
+      TestGridObject* object = Place(centre);
+      mrl::Vector2<int> cell{-1, -1};
+      EXPECT_TRUE(mGrid.GetGridXY(centre, cell));
+      EXPECT_EQ(std::make_pair(cell.x, cell.y), std::make_pair(column, row));
+      EXPECT_EQ(mGrid.GetCell(column, row), (LevelSystem::Cell{object}));
+      EXPECT_EQ(mGrid.GetCellAt(centre), (LevelSystem::Cell{object}));
+      EXPECT_EQ(mGrid.GetNode(column, row)->mCentre, centre);
+    }
+  }
+  // The grid is full, so an index worked out past a side would land in an occupied cell.
+  EXPECT_TRUE(mGrid.GetCell(6, 0).empty());
+  EXPECT_TRUE(mGrid.GetCell(0, 3).empty());
 }
 
 TEST_F(LevelSystemTest, PositionsMapToCellsWithTheEdgeRules) {
@@ -154,6 +212,40 @@
   EXPECT_FALSE(mGrid.IsWithinLevel({2.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(OblongLevelSystemTest, EachAxisHasItsOwnEdges) {
+  struct Case {
+    const char* what;
+    mrl::Vector3<float> position;
+    bool inGrid;
+    int column, row;  // when in the grid
+  };
+  const std::vector<Case> cases = {
+      {"near corner", {-6.0f, 0.0f, -3.0f}, true, 0, 0},
+      {"border between cells", {-4.0f, 0.0f, -1.0f}, true, 1, 1},
+      {"5 is inside on x", {5.0f, 0.0f, 0.0f}, true, 5, 1},
+      {"5 is outside on z", {0.0f, 0.0f, 5.0f}, false, 0, 0},
+      {"last cell", {5.9f, 0.0f, 2.9f}, true, 5, 2},
+      {"far edge on x", {6.0f, 0.0f, 0.0f}, false, 0, 0},
+      {"far edge on z", {0.0f, 0.0f, 3.0f}, false, 0, 0},
+      {"before the near edges", {-7.5f, 0.0f, -4.5f}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mrl::Vector2<int> cell{-1, -1};
+    EXPECT_EQ(mGrid.GetGridXY(c.position, cell), c.inGrid);
+    if (c.inGrid) {
+      EXPECT_EQ(std::make_pair(cell.x, cell.y), std::make_pair(c.column, c.row));
+    }
+  }
+  EXPECT_TRUE(mGrid.IsWithinLevel({5.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(mGrid.IsWithinLevel({0.0f, 0.0f, 5.0f}));
+  // GetCellAt is lenient for less than one square, here two units, before each near edge.
+  Place(CentreOf(0, 0));
+  EXPECT_EQ(mGrid.GetCellAt({-7.5f, 0.0f, -4.5f}).size(), 1u);
+  EXPECT_TRUE(mGrid.GetCellAt({-8.0f, 0.0f, -2.0f}).empty());
+  EXPECT_TRUE(mGrid.GetCellAt({-5.0f, 0.0f, -5.0f}).empty());
+}
+
 TEST_F(LevelSystemTest, AreaQueriesClampIntoTheGrid) {
   TestGridObject* a = Place(CentreOf(0, 0));
   TestGridObject* b = Place(CentreOf(3, 0));
@@ -166,6 +258,20 @@
   EXPECT_EQ(mGrid.GetObjectsInArea({9.0f, 0.0f, -9.0f}, {8.0f, 0.0f, 9.0f}), (LevelSystem::ObjectSet{b}));
   // Just before the near edge counts as the first column and row.
   EXPECT_EQ(mGrid.GetObjectsInArea({-2.5f, 0.0f, -2.5f}, {-2.5f, 0.0f, -2.5f}), (LevelSystem::ObjectSet{a}));
+}
+
+TEST_F(OblongLevelSystemTest, AreaQueriesClampEachAxisToItsOwnSide) {
+  TestGridObject* a = Place(CentreOf(0, 0));
+  TestGridObject* b = Place(CentreOf(5, 0));
+  TestGridObject* c = Place(CentreOf(4, 2));
+  TestGridObject* d = Place(CentreOf(1, 1));
+  // x 2.9 and -3.9 give columns 4 and 1, z 1.1 and -0.9 give rows 2 and 1.
+  EXPECT_EQ(mGrid.GetObjectsInArea({2.9f, 0.0f, 1.1f}, {-3.9f, 0.0f, -0.9f}), (LevelSystem::ObjectSet{c, d}));
+  // Beyond the far side on one axis: the last row, then the last column.
+  EXPECT_EQ(mGrid.GetObjectsInArea({-99.0f, 0.0f, 50.0f}, {99.0f, 0.0f, 50.0f}), (LevelSystem::ObjectSet{c}));
+  EXPECT_EQ(mGrid.GetObjectsInArea({50.0f, 0.0f, -99.0f}, {50.0f, 0.0f, 99.0f}), (LevelSystem::ObjectSet{b}));
+  EXPECT_EQ(mGrid.GetObjectsInArea({-99.0f, 0.0f, 99.0f}, {99.0f, 0.0f, -99.0f}),
+            (LevelSystem::ObjectSet{a, b, c, d}));
 }
 
 TEST_F(LevelSystemTest, MovingObjectsFollowTheirPositionAndOthersStay) {
@@ -187,6 +293,24 @@
   EXPECT_EQ(mGrid.GetNode(6, 7)->mCentre, (mrl::Vector3<float>{2.5f, 0.0f, 3.5f}));
 }
 
+TEST_F(OblongLevelSystemTest, ObjectsAreFiledAgainWhenTheSidesSwap) {
+  TestGridObject* moving = Place(CentreOf(5, 0), nullptr, true);
+  TestGridObject* still = Place(CentreOf(2, 0));
+  moving->position = CentreOf(3, 2);
+  mGrid.Update();
+  EXPECT_TRUE(mGrid.GetCell(5, 0).empty());
+  EXPECT_EQ(mGrid.GetCell(3, 2), (LevelSystem::Cell{moving}));
+  // With origins 3 and 6, x 1, z 2 is cell (2, 4) and x -1, z -2 is cell (1, 2).
+  MakeGrid(3, 6, 2.0f);
+  EXPECT_EQ(mGrid.GetCell(2, 4), (LevelSystem::Cell{moving}));
+  EXPECT_EQ(mGrid.GetCell(1, 2), (LevelSystem::Cell{still}));
+  // Row 5 exists only in the new shape.
+  moving->position = CentreOf(0, 5);
+  mGrid.Update();
+  EXPECT_TRUE(mGrid.GetCell(2, 4).empty());
+  EXPECT_EQ(mGrid.GetCell(0, 5), (LevelSystem::Cell{moving}));
+}
+
 TEST_F(LevelSystemTest, RemovalLeavesNothingBehindEvenAfterTheFlagChanged) {
   TestGridObject* moving = Place(CentreOf(1, 1), nullptr, true);
   TestGridObject* still = Place(CentreOf(1, 1), nullptr, false);
@@ -228,6 +352,34 @@
   mGrid.SnapToCellCenter(position);
   // x 9 clamps to column 3, and z 1.99 + 2 = 3.99 gives row 3; both centre at 1.5.
   EXPECT_EQ(position, (mrl::Vector3<float>{1.5f, 0.0f, 1.5f}));
+}
+
+TEST_F(OblongLevelSystemTest, ClosestOpenNeighbourAndBlockingSpanTheWholeSquare) {
+  mrl::Vector3<float> found;
+  // From the last corner (5, 1) and (4, 2) are equally near: the row before comes first.
+  ASSERT_TRUE(mGrid.GetClosestOpenNeighborPos(CentreOf(5, 2), found));
+  EXPECT_EQ(found, CentreOf(5, 1));
+  PlaceWall(5, 1);
+  ASSERT_TRUE(mGrid.GetClosestOpenNeighborPos(CentreOf(5, 2), found));
+  EXPECT_EQ(found, CentreOf(4, 2));
+  // The walled square runs from 4 to 6 on x and from -1 to 1 on z.
+  EXPECT_TRUE(mGrid.IsPositionBlocked({4.1f, 0.0f, 0.9f}));
+  EXPECT_FALSE(mGrid.IsPositionBlocked({3.9f, 0.0f, 0.9f}));
+  EXPECT_FALSE(mGrid.IsPositionBlocked({4.1f, 0.0f, 1.1f}));
+  EXPECT_FALSE(mGrid.GetClosestOpenNeighborPos({0.0f, 0.0f, 5.0f}, found));
+}
+
+TEST_F(OblongLevelSystemTest, SnapUsesTheSquareSizeAndEachSidesOwnLimit) {
+  mrl::Vector3<float> position{4.5f, 7.0f, -0.5f};
+  ASSERT_TRUE(mGrid.SnapToCellCenter(position));
+  EXPECT_EQ(position, (mrl::Vector3<float>{5.0f, 7.0f, 0.0f}));
+  // z 9 clamps to row 2, then x -9 to column 0.
+  position = {0.5f, 0.0f, 9.0f};
+  ASSERT_TRUE(mGrid.SnapToCellCenter(position));
+  EXPECT_EQ(position, (mrl::Vector3<float>{1.0f, 0.0f, 2.0f}));
+  position = {-9.0f, 0.0f, 2.9f};
+  ASSERT_TRUE(mGrid.SnapToCellCenter(position));
+  EXPECT_EQ(position, (mrl::Vector3<float>{-5.0f, 0.0f, 2.0f}));
 }
 
 // A NaN would pass the clamps and become an integer: such corners and
@@ -421,5 +573,21 @@
   }
 }
 
+TEST_F(OblongLevelSystemTest, TheChangeLogNumbersCellsByTheWidth) {
+  const CellChangeLog::Position seen = mGrid.GetChanges().GetPosition();
+  // Cell (c, r) is number r * 6 + c: (4, 1) is 10 and (1, 2) is 13. Counted by the height both
+  // would be 7.
+  TestGridObject* mover = Place(CentreOf(4, 1), nullptr, true);
+  mover->position = CentreOf(1, 2);
+  mGrid.Update();
+  mGrid.NoteObjectChanged(*mover);
+  mGrid.RemoveGridObject(mover);
+  const auto noted = mGrid.GetChanges().Since(seen);
+  ASSERT_TRUE(noted.has_value());
+  // Added, left and entered, changed in place, removed.
+  EXPECT_EQ(std::vector<mrl::Uint32>(noted->begin(), noted->end()),
+            (std::vector<mrl::Uint32>{10, 10, 13, 13, 13}));
+}
+
 }  // namespace
 }  // namespace tvk::test
